The settings journeys promise that a value survives Save, close and open again, but they barely check it. In the first journey the reopened Gameplay page is only photographed, and after the second Save only the tearing setting is looked up, so losing the values from the first session would pass. The controller journey stops at its first Save and never opens the launcher again. Please make the first journey check Skip intro on the reopened page and the earlier values after the second Save, and have the controller journey reopen, check Display and Gameplay, and save again.

The point of these journeys is persistence, so I start with what is asserted after the launcher is opened a second time. In ValuesChangedOnEachPageAreShownAgainAfterSavingAndReopening the reopened Controls and Gameplay pages only go through Shot. That produces a picture for the artifacts, and a picture fails nothing when the page shows the wrong value. The last assertion waits until SettingsText contains "d3d12_allow_variable_refresh_rate_and_tearing = false", and then the launcher is closed.

That leaves a real hole in the second Save. Suppose the reopened launcher reads the file badly and writes back a settings.toml that has the tearing line but no "resolution_scale = 2" and no "cvn_player_1_name = \"Rook\"". The present lines pass, because the four values are looked up once, after the first Close. If the same four lines are looked up again after the second Close, that file fails, and the message carries the missing line and the whole text.

The controller journey has a wider gap. It closes the launcher, checks "fullscreen = true", "resolution_scale = 2" and "cvn_skip_intro = true" in the saved text, and ends there. Nothing shows that a launcher started on those files presents them. If the file said "cvn_skip_intro = true" and the reopened Gameplay page showed Off, the present lines would still pass.

To check what a page shows, I can build on IsAccent, which already tells a chosen segment from a dark one. A two-way row has two segments, so I want both halves of the answer: the chosen one is bright and the other is dark. ShowsChoice asks for exactly that. Asking for the dark half alone would be weak, since IsAccent probably also answers false when the window cannot be read. With the bright half required as well, an unreadable window can never count as a correct page.

ShowsChoice polls through WaitFor up to kTimeout instead of sampling once, because a page has just been opened when it is called and a loaded machine may draw it late. A page that really shows the wrong value still fails, only after the timeout. For the reopened Gameplay page of the controller journey, it needs the accent at the segment at 982, 269 and none at the segment at 755, 269. With Skip intro shown as Off those two answers are swapped, so the expectation fails.

The pointer needs some care. A segment under the pointer may be drawn lighter than an idle one, and I do not want the dark half to depend on that colour. Each call therefore follows a click on an entry of the page list, which leaves the pointer at the left edge of the window and away from both segments. For that reason the controller journey clicks kDisplayPage after reopening, although its script already asks for page1. The requirement belongs in the helper's comment, as the next person to use it would otherwise find out the hard way.

The Skip intro row sits where the first row of Display sits, and the first journey already relies on this: it clicks kWindowedSegment on Gameplay with a comment saying that this is Skip intro's Off. Reusing the Display names in assertions about Gameplay would read wrongly, so I give the row its own kSkipIntroOff and kSkipIntroOn at the same coordinates. The click can then use the proper name, and it lands on the same point as before.

I considered comparing the pictures from before and after reopening, since Shot already reads the pixels. That would be fragile: the first Gameplay picture is taken just after "Rook" is typed, while the reopened one is taken after scrolling, so they differ even when every value is right. Looking at two known segments is narrower and stable. Graphics has no such pair for its resolution, which is picked from a list, so on that page the saved "resolution_scale = 2" remains the assertion and the picture is for a person to look at.

The lookup of several lines in the settings is now needed before and after reopening in both journeys, so it becomes ExpectSettings, which reads the file itself and reports the missing line with the text. The existing checks keep their strings. In the controller journey the checks that no "keybind_" entry and no "mnk_mode = false" were saved also stay, so the saved variable is still needed there.

In its second session the controller journey changes nothing, presses ctrl+s and closes. No new line in the file announces that this Save has happened, so there is nothing to wait for; Close already waits for the program to end, and the files are read after that. The test should pin down that "fullscreen = true", "resolution_scale = 2" and "cvn_skip_intro = true" are still there. The cost is one more launcher start in that case, which seems a fair price for testing the half of the journey that is missing.

@@ -118,6 +118,20 @@
     }
     XCloseDisplay(display);
     return bright;
+  }
+
+  // Whether a row of two segments shows `chosen`: that one has the accent colour, `other` is dark.
+  // Both are asked for, as a window that cannot be read has no accent anywhere. The pointer must
+  // be on neither segment: one under the pointer may be drawn lighter.
+  bool ShowsChoice(Point chosen, Point other) {
+    return WaitFor([&] { return IsAccent(chosen) && !IsAccent(other); }, kTimeout);
+  }
+  // That the saved settings have each of `lines`.
+  void ExpectSettings(const std::vector<std::string>& lines) const {
+    const std::string saved = SettingsText();
+    for (const std::string& line : lines) {
+      EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    }
   }
 
   // The window's pixels as a PNG in the artifacts.
@@ -156,6 +170,7 @@
 // Window positions of the launcher's controls at its first size (1152 × 720 on this display).
 constexpr Point kDisplayPage{80, 249}, kGraphicsPage{86, 317}, kGameplayPage{91, 385}, kControlsPage{84, 521};
 constexpr Point kWindowedSegment{755, 269}, kBorderlessSegment{982, 269};
+constexpr Point kSkipIntroOff{755, 269}, kSkipIntroOn{982, 269};  // the first row of Gameplay
 constexpr Point kVsyncOff{755, 525}, kVsyncOn{982, 525};
 constexpr Point kFirstRowControl{868, 269};
 constexpr Point kFirstKeyRow{868, 542};
@@ -197,7 +212,7 @@
 
   // Gameplay: Tab goes to the first player's name, which is typed over.
   Click(kGameplayPage);
-  Click(kWindowedSegment);  // Skip intro's Off, already chosen
+  Click(kSkipIntroOff);  // already chosen
   Keys({"Tab", "ctrl+a"});
   Type("Rook");
   Shot("settings_gameplay");
@@ -206,11 +221,9 @@
   Key("ctrl+s");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_.path() / "user" / "settings.toml"); }, kTimeout));
   Close();
-  const std::string saved = SettingsText();
-  EXPECT_NE(saved.find("fullscreen = true"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("resolution_scale = 2"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("cvn_player_1_name = \"Rook\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("keybind_a = \"Shift+K\""), std::string::npos) << saved;
+  const std::vector<std::string> chosen = {"fullscreen = true", "resolution_scale = 2",
+                                           "cvn_player_1_name = \"Rook\"", "keybind_a = \"Shift+K\""};
+  ExpectSettings(chosen);
 
   // Open again: the values are shown; VSync is switched on with the controller.
   Open("page1@5,pad-dpright@400,pad-a@440");
@@ -224,6 +237,7 @@
   Click(kControlsPage);
   Shot("reopened_controls");
   Click(kGameplayPage);
+  EXPECT_TRUE(ShowsChoice(kSkipIntroOff, kSkipIntroOn)) << "Gameplay does not show Skip intro off";
   for (int i = 0; i < 8; ++i) Xdotool({"mousemove", "--window", std::to_string(window_), "700", "400", "click", "5"});
   Shot("reopened_gameplay");
   Key("ctrl+s");
@@ -231,6 +245,7 @@
     return SettingsText().find("d3d12_allow_variable_refresh_rate_and_tearing = false") != std::string::npos;
   }, kTimeout)) << SettingsText();
   Close();
+  ExpectSettings(chosen);  // the second Save keeps what the first session chose
 }
 // What the pages change reaches the game program that Play starts: its runtime configuration
 // lines carry the frame rate and VSync chosen with the keyboard.
@@ -372,13 +387,27 @@
       << "Save was not pressed\n" << Log();
   Close();
   const std::string saved = SettingsText();
-  for (const char* line : {"fullscreen = true", "resolution_scale = 2"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-  }
+  const std::vector<std::string> chosen = {"fullscreen = true", "resolution_scale = 2"};
+  ExpectSettings(chosen);
   EXPECT_EQ(saved.find("keybind_"), std::string::npos) << "B did not back out of the question or the capture\n"
                                                          << saved;
   EXPECT_EQ(saved.find("mnk_mode = false"), std::string::npos) << "A on entering Controls switched the keyboard off";
   EXPECT_NE(GameText().find("cvn_skip_intro = true"), std::string::npos) << GameText();
+
+  // Open again: the pages show what the controller chose, and saving once more keeps it.
+  Open("page1@5", "cvn2");
+  Click(kDisplayPage);  // already open: the pointer is off the segments
+  EXPECT_TRUE(ShowsChoice(kBorderlessSegment, kWindowedSegment)) << "Display does not show Borderless Fullscreen";
+  Shot("controller_reopened_display");
+  Click(kGraphicsPage);
+  Shot("controller_reopened_graphics");
+  Click(kGameplayPage);
+  EXPECT_TRUE(ShowsChoice(kSkipIntroOn, kSkipIntroOff)) << "Gameplay does not show Skip intro on";
+  Shot("controller_reopened_gameplay");
+  Key("ctrl+s");
+  Close();
+  ExpectSettings(chosen);
+  EXPECT_NE(GameText().find("cvn_skip_intro = true"), std::string::npos) << GameText();
 }
 
 }  // namespace
